The lookup behind IsLibrary carries bookkeeping that can never take effect, which suggests that several loaded objects are visited when only the first one is. Simplify it so the code reads as what it does, with the same answer for programs and shared libraries.

FindInMainProgram receives an ImageQuery with three fields: the address to look for, the result, and a flag named first. The flag is tested on entry and cleared straight afterwards, as if the callback could run again for a later object. It cannot, because the function ends in an unconditional return 1, and a nonzero return stops dl_iterate_phdr. IsLibrary also builds a fresh ImageQuery for each call, so first is always true on entry and the early return is dead code.

Without the flag, the struct holds an address and a bool. The address is always that of IsLibrary, so the callback can take it directly, and the data pointer then only has to carry the bool result. I could keep a two-field struct, but it would pass a constant through a void pointer for no benefit. I also considered reporting the result through the return value of dl_iterate_phdr. That is worse, because a "not found" answer of zero would let the iteration go on to the shared libraries, and one of those could then match.

The segment test keeps its bounds: lo is included and lo + ph.p_memsz is excluded. Suppose a segment has lo 0x555555555000 and p_memsz 0x2000. If IsLibrary sits at 0x555555556200, the present lines set q->inMainProgram and IsLibrary returns false; the new lines set the bool and also return false. If IsLibrary sits at 0x7ffff7a01200 and no segment of the first object covers it, the result stays false in both forms and IsLibrary returns true. The bool starts as false, so the answer is also true if no object is reported at all.

The comment about the address of IsLibrary has to move along with the expression it explains. A class derived from TqorComponent_Base picks neNoSync or neAsynchronous from this answer, so a test should pin down both sides: false when the code is linked into the test executable, and true when it is called from inside a shared library loaded by that executable.

@@ -157,23 +157,18 @@
 }
 
 namespace {
-struct ImageQuery {
-  uintptr_t address;
-  bool inMainProgram = false;
-  bool first = true;
-};
-
+// The main program is always the first object reported, and the only one examined here.
 int FindInMainProgram(dl_phdr_info* info, size_t, void* data) {
-  auto* q = static_cast<ImageQuery*>(data);
-  if (!q->first) return 1;  // the main program is always the first object reported
-  q->first = false;
+  auto* inMainProgram = static_cast<bool*>(data);
+  // The address of IsLibrary itself locates the image this code was linked into.
+  const auto address = reinterpret_cast<uintptr_t>(&IsLibrary);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
     // An address inside any PT_LOAD segment of that first object counts; dlpi_addr adds the load
     // offset of a position-independent program.
-    if (q->address >= lo && q->address < lo + ph.p_memsz) q->inMainProgram = true;
+    if (address >= lo && address < lo + ph.p_memsz) *inMainProgram = true;
   }
   // A nonzero return stops dl_iterate_phdr after the first object.
   return 1;
@@ -181,10 +176,9 @@
 }  // namespace
 
 bool IsLibrary() {
-  // The address of IsLibrary itself locates the image this code was linked into.
-  ImageQuery q{reinterpret_cast<uintptr_t>(&IsLibrary)};
-  dl_iterate_phdr(FindInMainProgram, &q);
-  return !q.inMainProgram;
+  bool inMainProgram = false;
+  dl_iterate_phdr(FindInMainProgram, &inMainProgram);
+  return !inMainProgram;
 }
 
 std::string ExecutableFolder() {
